When `-o` fails on Windows after OUT has been opened, the message gives the system's reason but usually not what became of OUT. The user cannot tell whether an existing file is intact, a new one was not created, or a device or pipe received part of the output. Even when the message names the file holding the whole result, it does not warn that OUT itself may be incomplete. These messages should state what happened to OUT. A failed write should also show a real failure reason when the system supplies no error code. Messages for a failed opening and the exit statuses should stay as they are.

`ReportWriteError` builds one message for every failure: "cannot write ", the name the user gave, and the system's text for the code. Opening, writing and finishing all go through it, except when `keptPath` is set. The three stages leave OUT in different states, though, and the user's next step depends on that state. Someone who has just run the converter over an existing drawing wants to know first whether the old drawing survived.

The information is already at hand in `gWrite.kind`. For `Device`, the output is written in place, so whatever was sent before the failure cannot be taken back. For `NewFile`, the target only appears when the finished temporary file is renamed. For `Replace` and `InPlace`, the result first goes to a temporary file, so a failed write never touches the old file. A failed finish leaves that file alone too, unless `FinishSafeWrite` fills in `keptPath`. I therefore derive a short clause from `kind` and append it to the reason, rather than asking the file system again. Another look at the path could give a different answer by then, and for a pipe the look itself could use up a connection.

Take an existing out.svg on a disk that fills up during the write. The present lines report "cannot write out.svg: " followed by the system's text for `ERROR_DISK_FULL`, and stop there. The new lines give the same beginning and then "; out.svg is left as it was". If out.svg did not exist before, the ending is "; out.svg is not created". Both statements rely on the temporary file being discarded after a failure, which is the contract of `DiscardOutputFile`, and the caller in cli/output.cpp uses that function.

For a pipe whose reader goes away, the ending is "; part of the output may have reached " and the pipe's name. I keep "may" deliberately, because the very first write can fail before anything arrives, and a successful write to a device does not prove that the other side has read it. Counting the bytes would look more precise, but it would not settle either doubt, so I leave it out.

The `keptPath` case needs the opposite warning. The present message says "the whole result is kept in" and the path, which sounds reassuring but leaves out why the file was kept: the target may already have been written in part. The new message puts "out.svg may be written over in part" before that phrase. The phrase itself and the path made by `ShownPathOf` stay as they are, so anyone who searches for that wording still finds it.

In `FinishOutputFile` I take the clause before calling `FinishSafeWrite`, because that function receives a pointer to `gWrite` and is free to change it. Replacement can fall back to writing in place, for instance, and I do not want the message to depend on which fields still hold their earlier values after a failure. `keptPath` is the exception, since it is the documented result of a failed finish and has to be read afterwards. When it is empty, the target is documented to be as it was, which is what the saved clause says for a file.

`WriteOutputFile` has a smaller weakness of its own. It gets only false from `WriteAll` and then asks `LastSystemError` for the reason. If a write falls short without the system setting an error, that code could be 0, and the message would then probably carry the system's text for success. `WriteWhole`, from the same header as `SafeWrite`, returns the error directly, retries a short write so that a full disk reports itself, and gives `ERROR_WRITE_FAULT` when the system offers nothing. With it, such a failure gets the text for a write fault. The include of cli/file_io.h then has no use here, so it goes.

A failed opening keeps its plain message. `BeginSafeWrite` returns an error with nothing created, and `kind` may not have been settled by then, so a clause based on it could be wrong. That call now uses `ReportSystemError` directly with the same "cannot write " text. The other failures go through `Report` with `kExitTrouble`, the status that `ReportSystemError` also gives, so scripts that check the exit status notice no difference.

Tests should pin down the ending for each outcome: an existing file, a new file, a pipe closed by its reader, and a finish that leaves `keptPath` set. The file cases should also check that the claim is true, by comparing the old contents or confirming that no target exists after the run. One more check should confirm that a refused opening, such as a folder given as OUT, still produces the message without any ending. The `keptPath` case is probably the hardest to provoke, because the copy over the target has to fail part of the way.

@@ -5,7 +5,6 @@
 
 #include "cli/console_win.h"
 #include "cli/exit_status.h"
-#include "cli/file_io.h"
 #include "cli/messages.h"
 #include "cli/output_file.h"
 #include "cli/utf16_win.h"
@@ -16,9 +15,26 @@
 SafeWrite gWrite;
 std::string gName;  // OUT as the user gave it
 
-int ReportWriteError(int error)
+// What a failure after OUT is open leaves of it, unless a temporary file is kept.
+std::string OutcomeForTarget()
 {
-    return ReportSystemError("cannot write " + gName, error);
+    switch (gWrite.kind) {
+    case SafeWriteKind::Device:
+        return "part of the output may have reached " + gName;
+    case SafeWriteKind::NewFile:
+        return gName + " is not created";
+    case SafeWriteKind::Replace:
+    case SafeWriteKind::InPlace:
+        break;
+    }
+    return gName + " is left as it was";
+}
+
+// The system's reason does not tell what has become of OUT, so `outcome` follows it.
+int ReportWriteError(DWORD error, const std::string& outcome)
+{
+    const std::string reason = SystemErrorText(static_cast<int>(error));
+    return Report(kExitTrouble, "cannot write " + gName + ": " + reason + "; " + outcome);
 }
 
 }  // namespace
@@ -35,23 +51,23 @@
     }
     HoldInterrupts(false);
     *direct = gWrite.kind == SafeWriteKind::Device;
-    return error == 0 ? kExitDone : ReportWriteError(static_cast<int>(error));
+    // Nothing is created or written yet, so the reason says it all.
+    return error == 0 ? kExitDone : ReportSystemError("cannot write " + gName, static_cast<int>(error));
 }
 
 int WriteOutputFile(const char* data, size_t length)
 {
-    if (!WriteAll(gWrite.file, data, length)) {
-        const int error = LastSystemError();
-        return ReportWriteError(error);
-    }
-    return kExitDone;
+    const DWORD error = WriteWhole(gWrite.file, data, length);
+    return error == 0 ? kExitDone : ReportWriteError(error, OutcomeForTarget());
 }
 
 // An interrupt waits until OUT is replaced or written over in place, and then removes no file:
 // while OUT is written over, the temporary file is the one complete copy of the result. Should
-// that fail part of the way, it stays, and the message names it.
+// that fail part of the way, it stays, and the message names it and warns that OUT may be
+// incomplete.
 int FinishOutputFile()
 {
+    const std::string outcome = OutcomeForTarget();  // taken first: finishing may change gWrite
     HoldInterrupts(true);
     ForgetTemporary();
     const DWORD error = FinishSafeWrite(&gWrite);
@@ -59,12 +75,12 @@
     if (error == 0) {
         return kExitDone;
     }
-    if (!gWrite.keptPath.empty()) {
-        const std::wstring kept = ShownPathOf(gWrite.keptPath);
-        return Report(kExitTrouble, "cannot write " + gName + ": " + SystemErrorText(static_cast<int>(error)) +
-                                        "; the whole result is kept in " + Narrow(kept.data(), kept.size()));
+    if (gWrite.keptPath.empty()) {
+        return ReportWriteError(error, outcome);
     }
-    return ReportWriteError(static_cast<int>(error));
+    const std::wstring kept = ShownPathOf(gWrite.keptPath);
+    return ReportWriteError(error, gName + " may be written over in part; the whole result is kept in " +
+                                       Narrow(kept.data(), kept.size()));
 }
 
 void DiscardOutputFile()
